Copying blocks of bytes into and out of the bit buffer is slower than it needs to be. WriteBytes and ReadByteBlock handle one byte per call, and a byte written at an unaligned position is stored one bit at a time. Recorded file contents and texts pass through these functions, often after single bits have shifted the position. Make block writes, block reads and unaligned byte writes work on whole bytes. The stored bits, the positions, the reported sizes and the zeros given for reads past the data must stay exactly as they are, because existing demo recordings depend on them.

WriteBytes is a plain loop over WriteByte. Each iteration tests whether the write position is aligned and at the end of data_, then either pushes one byte or goes through the else branch, and finally updates bit_size_. For a block, the alignment is the same for every byte, so that question needs answering only once. The vector may also have to check its capacity for each byte, although the final size is known before the loop starts.

The else branch of WriteByte is the expensive part. It calls put_bit eight times for one byte, and each call presumably works out the byte index, the mask and the size check again. Once a position is off a byte boundary, whole-byte writes keep it there, so every byte of a block takes this branch. That is a realistic state: the application's demo code mixes WriteBits and ReadBits with counts such as 4 and 1 with WriteBytes and ReadByteBlock calls that carry file contents.

ReadByteBlock has the same shape, with one ReadByte call per output byte. ReadByte presumably combines two neighbouring bytes with shifts already, so the loss there is smaller, but the bounds check and the position update are still repeated. In the aligned case the whole operation is really just a memory copy.

I put the work into WriteBytes and let the else branch of WriteByte call it with a length of 1. The alternative is a separate two-byte merge inside WriteByte, with WriteBytes still looping over it. That removes the per-bit cost but keeps the repeated size checks, and it gives no straight copy for aligned blocks. With WriteBytes as the base, the merge exists in one place. There is no recursion, because WriteBytes stops calling WriteByte. The push_back branch stays, since appending a single aligned byte is already cheap.

WriteBytes first computes the end of the block in bytes: the starting byte, plus the count, plus one more byte if the shift is not zero. It resizes data_ to that end only when the end lies beyond the current size, so an overwrite inside the data never shortens the vector. An aligned block is then copied with std::copy_n. For an unaligned block, a carry starts with the low bits already stored in the first byte, and each source byte contributes its low part to the current target byte and its high part to the next carry. The last target byte takes the carry in its low bits and keeps its higher bits, which matters when the write lands in the middle of existing data.

As an example, take a buffer holding the single byte 0x05 with the write position at 3, and write the two bytes 0xFF and 0x00. Today sixteen put_bit calls produce 0xFD, 0x07, 0x00 and leave the position at 19. In the new form the carry starts at 0x05, the first target byte becomes 0xFD, the carry becomes 0x07 and fills the second byte, and the third byte receives 0. The position is again 19, and data_ has three bytes in both cases.

For ReadByteBlock, the number of bytes that can really be read has to be known up front. The first read needs the byte at index (read_pos_ + 7) / 8 to exist, and each further read needs one more, so the available count is the size of data_ minus that index, or zero if the index is already past the end. This one formula covers aligned and unaligned positions. The position advances only by the bytes actually read, and the rest of the destination is filled with zeros, which matches the contract that a read beyond the data gives 0 and does not move.

Reading four bytes from 0xFD, 0x07, 0x00 at position 3 shows the boundary. The index is 1, so two bytes are available. The result is 0xFF, 0x00, followed by two filled zeros, and the position stops at 19. Calling ReadByte four times gives the same values and the same position. The pointer into data_ is formed only when the count is above zero, because AssignData leaves the positions alone and a shorter replacement can leave read_pos_ beyond the new data.

Three comments need to follow the code, one of them the comment in WriteByte that says the bits go one by one. The opening comment says that numbers, flags and texts are built on WriteByte and ReadByte, and the text contents will no longer pass through those. The comment in ReadString attributes the zeros for missing bytes to ReadByte, while ReadByteBlock will now supply them itself.

Tests should compare a block write with the same bytes written through WriteBits with a count of 8, at each of the eight bit offsets, both at the end and over existing data with set bits after the block. They should check GetData, GetBitSize and GetWritePosition. For reads, they should cover a block that runs past the end at an aligned and an unaligned position, with the destination prefilled with nonzero bytes, and a length of 0. A write after AssignData with shorter data is also worth pinning down, because the gap must be filled with zeros.

@@ -1,8 +1,9 @@
 /*
  * Packs values into a byte vector, with separate read and write positions counted in bits from the
- * start. Numbers, flags and texts are built on WriteByte and ReadByte, which also work at
- * unaligned positions, so they can be mixed freely with WriteBits and ReadBits. The stored bits
- * carry no types or field widths, so a reader must make matching calls in the order of the writer.
+ * start. Numbers, flags and texts are built on WriteByte, WriteBytes, ReadByte and ReadByteBlock,
+ * which also work at unaligned positions, so they can be mixed freely with WriteBits and ReadBits.
+ * The stored bits carry no types or field widths, so a reader must make matching calls in the order
+ * of the writer.
  */
 #include "oxlin/utils/bit_buffer.h"
 
@@ -46,13 +47,12 @@
 void Buffer::WriteByte(unsigned char value)
 {
     // The whole byte can be appended only when the position is aligned and exactly at the end;
-    // otherwise its bits go one by one, lowest first, which gives the same layout.
+    // otherwise WriteBytes merges it into the bytes it falls in, which gives the same layout.
     if (write_pos_ % 8 == 0 && static_cast<std::size_t>(write_pos_ / 8) == data_.size()) {
         data_.push_back(value);
         write_pos_ += 8;
     } else {
-        for (int i = 0; i < 8; ++i)
-            put_bit(((value >> i) & 1u) != 0);
+        WriteBytes(&value, 1);
     }
     // The maximum keeps an overwrite inside the data from shrinking the size.
     bit_size_ = std::max(bit_size_, write_pos_);
@@ -90,8 +90,31 @@
     if (data == nullptr || length < 1)
         return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (int i = 0; i < length; ++i)
-        WriteByte(bytes[i]);
+    const std::size_t count = static_cast<std::size_t>(length);
+    const std::size_t first = static_cast<std::size_t>(write_pos_ / 8);
+    const int shift = write_pos_ % 8;
+    // An unaligned block ends inside one more byte than it has itself.
+    const std::size_t end = first + count + (shift != 0 ? 1 : 0);
+    if (end > data_.size())
+        data_.resize(end, 0);
+    unsigned char* target = data_.data() + first;
+    if (shift == 0) {
+        std::copy_n(bytes, count, target);
+    } else {
+        // The carry holds the low bits of the next target byte: first the bits already stored
+        // there, then the high bits of the source byte before it.
+        const unsigned low_mask = (1u << shift) - 1u;
+        unsigned carry = target[0] & low_mask;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned value = bytes[i];
+            target[i] = static_cast<unsigned char>(carry | (value << shift));
+            carry = value >> (8 - shift);
+        }
+        // The bits after the block keep their values.
+        target[count] = static_cast<unsigned char>((target[count] & ~low_mask) | carry);
+    }
+    write_pos_ += length * 8;
+    bit_size_ = std::max(bit_size_, write_pos_);
 }
 
 unsigned char Buffer::ReadByte()
@@ -149,7 +172,7 @@
     if (length <= 0)
         return text;
     // A length beyond the remaining data still sets the size of the text; the missing bytes become
-    // the zeros that ReadByte returns.
+    // the zeros that ReadByteBlock fills in.
     text.resize(static_cast<std::size_t>(length));
     ReadByteBlock(text.data(), length);
     return text;
@@ -157,11 +180,28 @@
 
 void Buffer::ReadByteBlock(void* data, int length)
 {
-    if (data == nullptr)
+    if (data == nullptr || length < 1)
         return;
     unsigned char* bytes = static_cast<unsigned char*>(data);
-    for (int i = 0; i < length; ++i)
-        bytes[i] = ReadByte();
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    // As in ReadByte, the byte holding the last bit of a value must exist. This is its index for
+    // the first value; each further value needs one byte more.
+    const std::size_t last = static_cast<std::size_t>((read_pos_ + 7) / 8);
+    const std::size_t available = read_pos_ < 0 || last >= data_.size() ? 0 : data_.size() - last;
+    const std::size_t count = std::min(wanted, available);
+    if (count > 0) {
+        const unsigned char* source = data_.data() + read_pos_ / 8;
+        const int shift = read_pos_ % 8;
+        if (shift == 0) {
+            std::copy_n(source, count, bytes);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                bytes[i] = static_cast<unsigned char>((source[i] >> shift) | (source[i + 1] << (8 - shift)));
+        }
+        read_pos_ += static_cast<int>(count) * 8;
+    }
+    // Values beyond the data are 0 and do not move the position.
+    std::fill_n(bytes + count, wanted - count, static_cast<unsigned char>(0));
 }
 
 } // namespace Kite
